The in-memory decoder tests only ever wrap LTC as 16-bit PCM: `monoReader` fixes the depth at 16, and the channel-mask test packs its four channels by hand as 16-bit pairs. `readerWithPCM` also takes 8, 24 and 32 bits, so a wrong byte offset, sign or channel stride at those depths could go unnoticed. Let the tests choose the bit depth, and check that LTC gives the same timecode at 8, 16, 24 and 32 bits, that multi-channel buffers keep their mask, that wider samples are read by their top two bytes, and that trailing partial frames are ignored.

The two helpers at the top of these tests settle the sample format for most of the in-memory signals. `pcm16` converts the samples with `toPcm16` and pushes two bytes per value, and `monoReader` hands the result to `AudioBufferReader::readerWithPCM` with the literals 1 and 16. A test can choose the sample rate and the start time, but not the bit depth. `ChannelMaskMarksTheChannelsWithLtc` does not use these helpers at all. It builds its own buffer, again with two bytes per sample.

The builder's contract is wider than that. It accepts interleaved little-endian signed PCM of 8, 16, 24 or 32 bits, ignores a trailing partial frame, and delivers each sample as a signed 16-bit value, taking the two most significant bytes of wider samples. Each of these statements depends on byte offsets that differ per depth. A reader that took the low bytes of a 24-bit sample, or used a two-byte stride for a 32-bit one, would still pass a check that only feeds it 16-bit data.

I want the depth to be an option of the existing helpers, not a second set of helpers beside them. `monoReader` gets a fourth parameter, `bitDepth`, with a default of 16. It goes after `start`, so calls that pass only the samples, or a rate and a start time as well, keep their meaning. The price is that a test wanting 24 bits has to write the rate and `kCMTimeZero` first, which is acceptable for the few calls that need it.

For the packing itself, I put every sample at the top of a 32-bit word and then write only its top `bitDepth` bits, lowest byte first. One loop then covers all four depths: the shift starts at `32 - bitDepth` and rises by 8 while it is below 32. The alternative is a branch per depth with its own byte pushes, which is exactly the kind of code where one branch can be wrong without anyone seeing it.

The 16-bit signals should not change, because existing expectations rest on them. For that depth I therefore keep `toPcm16` and move its result up by 16 bits. Taking the top half of `toPcm32` instead would truncate where `toPcm16` rounds, so some samples could differ by a step. The value -2 shows that the bytes stay the same. Today it is 0xFFFE and is written as 0xFE, 0xFF. With the word form it becomes 0xFFFE0000, and the shifts of 16 and 24 give 0xFE and 0xFF again.

The other depths come from `toPcm32`. A 32-bit value of 0x12345678 is written at 24 bits as 0x56, 0x34, 0x12, and at 32 bits as 0x78, 0x56, 0x34, 0x12. The reader should deliver 0x1234 in both cases. At 8 bits only 0x12 remains. For negative values the top byte carries the sign, so the signed 8-bit format needs no special handling.

The channel-mask test needs interleaving as well, so the packing helper takes a list of channels and `monoReader` passes a list of one. This also removes an awkward detail of the hand-written loop, which wraps each single value in a one-element `Samples` just to call `toPcm16`. The channels must have equal length. That holds in the mask test, because the music and the silence are both made with `ltc.size()`.

The main new test decodes one signal at all four depths. The LTC begins with 10:00:00:00 at sample 9600 of a 48 kHz buffer, which is 0.2 s in. The timecode at time zero is therefore 36000 - 0.2 = 35999.8 s. At 25 fps, 0.8 s is 20 frames, so the label is 09:59:59:20. I place the start on a whole frame deliberately: a small timing error then cannot move the label across a rounding boundary. The user bits have eight different nibbles, so they also catch a frame that is decoded only partly right.

I keep the time tolerance at 0.00005 s, the one the neighbouring start-time test uses, which is 2.4 samples at 48 kHz. The coarsest case is 8 bits, where a peak of -10 dBFS is about 40 steps of 128. The wave is still clearly square at that resolution, and the thresholds follow the measured RMS rather than a fixed level. The damaged-signal test already expects a 16-bit signal at -60 dBFS to decode, and that one has only about 32 steps. So 8 bits should not be harder, whether or not the reader scales those samples up.

A successful decode does not prove that the right bytes are used, since a wave with small errors can still be read. A second test therefore walks a 24-bit and a 32-bit buffer and compares each delivered value with the `toPcm32` value shifted right by 16. It also checks that the RMS is near 10362, the 16-bit amplitude of a -10 dBFS square wave. I leave 8 bits out of this value comparison, because the contract does not state the scale at which such samples are delivered.

In `DamagedLtc` I add one entry, -60 dBFS at 24 bits. It matters because quiet LTC leaves the top byte almost empty: a peak of about 32 in the delivered 16 bits sits entirely in the second byte. A reader that lost that byte would have nothing left to decode. The entry goes at the end of the list, since the impairments are assigned by index afterwards. The depth is a new last field of `Damage` that defaults to 16, so the other entries stay as they are.

In the mask test, the existing 16-bit checks stay and a loop over 8, 24 and 32 bits follows them. The four channels hold music, LTC, silence and LTC, so the mask must be 0b1010 at each depth, and both timecodes must read 03:00:00:00 with the same sources as at 16 bits. A wrong stride would mix neighbouring channels, which should destroy the LTC or move it to another bit.

The last case concerns the partial frame. Five two-channel frames followed by one stray byte must give five samples at each depth. Even at 8 bits a frame is two bytes, so a single byte is always partial. One channel holds 0.5 and the other -0.5, so the test can require positive values on the first and negative values on the second. This checks sign and interleaving without assuming a scale for 8-bit samples.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. I considered running the sample-rate test at every depth as well, but that multiplies its cases without exercising anything new: the depth only affects how a sample is unpacked, while the rate affects how the edges are timed. Testing the two separately also makes a failure easier to place, and the trace text in the loops names the depth that failed.

@@ -23,24 +23,46 @@
 using mediagen::Samples;
 using test::ScratchFolder;
 
-std::vector<uint8_t> pcm16(const Samples& samples) {
+// Each sample as a two's-complement bit pattern at the top of a 32-bit word, so that the top
+// bitDepth bits are the sample at that depth. 16-bit samples are rounded to their own depth; the
+// other depths take the top bytes of the 32-bit value.
+std::vector<uint32_t> leftAlignedWords(const Samples& samples, uint32_t bitDepth) {
+    std::vector<uint32_t> words;
+    words.reserve(samples.size());
+    if (bitDepth == 16) {
+        // Casting to uint16_t first keeps the bit pattern, so widening never sign-extends.
+        for (const int16_t value : mediagen::toPcm16(samples))
+            words.push_back(uint32_t(uint16_t(value)) << 16);
+    } else {
+        for (const int32_t value : mediagen::toPcm32(samples)) words.push_back(uint32_t(value));
+    }
+    return words;
+}
+
+// Channels of equal length as interleaved little-endian signed PCM of 8, 16, 24 or 32 bits, the
+// order that readerWithPCM is given. For example, -2 at 16 bits is 0xFFFE and is written low byte
+// first as 0xFE then 0xFF.
+std::vector<uint8_t> interleavedPcm(const std::vector<Samples>& channels, uint32_t bitDepth) {
+    std::vector<std::vector<uint32_t>> words;
+    for (const Samples& channel : channels) words.push_back(leftAlignedWords(channel, bitDepth));
     std::vector<uint8_t> bytes;
-    for (const int16_t value : mediagen::toPcm16(samples)) {
-        // Casting to uint16_t first keeps the two's-complement bit pattern, so the shift never
-        // sign-extends. For example, -2 is 0xFFFE and is written low byte first as 0xFE then 0xFF,
-        // which is the 16-bit little-endian order that readerWithPCM is given.
-        bytes.push_back(uint8_t(uint16_t(value) & 0xff));
-        bytes.push_back(uint8_t(uint16_t(value) >> 8));
+    for (size_t i = 0; i < channels.at(0).size(); ++i) {
+        for (const auto& channel : words) {
+            for (uint32_t shift = 32 - bitDepth; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(channel[i] >> shift));
+        }
     }
     return bytes;
 }
 
-// Wraps the samples as a one-channel, 16-bit buffer at the given sample rate. The start argument
-// is the time of the buffer's first sample within its file, which shifts every reported time by
-// that amount.
+// Wraps the samples as a one-channel buffer at the given sample rate and bit depth. The start
+// argument is the time of the buffer's first sample within its file, which shifts every reported
+// time by that amount.
 std::shared_ptr<AudioBufferReader> monoReader(const Samples& samples, double sampleRate = 48000,
-                                              CMTime start = kCMTimeZero) {
-    return AudioBufferReader::readerWithPCM(pcm16(samples), 1, 16, sampleRate, start);
+                                              CMTime start = kCMTimeZero,
+                                              uint32_t bitDepth = 16) {
+    return AudioBufferReader::readerWithPCM(interleavedPcm({samples}, bitDepth), 1, bitDepth,
+                                            sampleRate, start);
 }
 
 Samples ltcSamples(const mediagen::LtcOptions& options) {
@@ -86,6 +108,52 @@
     // CMTimeMake(10, 1) is 10 s, so the same LTC reports 35999.79 - 10 = 35989.79 s.
     const auto shifted = later.findTimecodesInBuffer(monoReader(samples, 48000, CMTimeMake(10, 1)));
     EXPECT_NEAR(shifted.timecodes[0]->time().seconds(), 35989.79, 0.00005);
+}
+
+// The same LTC reads the same at every bit depth that a buffer can have.
+TEST(LtcReader, EveryBitDepth) {
+    mediagen::LtcOptions options;
+    options.start = {10, 0, 0, 0};
+    options.userBits = 0x87654321;
+    // Sample 9600 is 0.2 s, five whole frames at 25 fps, so time zero is 35999.8 s.
+    options.firstFrameSample = 9600;
+    options.durationSeconds = 1.0;
+    const Samples samples = ltcSamples(options);
+    for (const uint32_t bitDepth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        LtcReader reader;
+        const auto found =
+            reader.findTimecodesInBuffer(monoReader(samples, 48000, kCMTimeZero, bitDepth));
+        EXPECT_EQ(found.channelMask, 1u);
+        ASSERT_EQ(found.timecodes.size(), 1u);
+        const auto& timecode = found.timecodes[0];
+        EXPECT_EQ(timecode->timecodeString(0), "09:59:59:20");
+        EXPECT_NEAR(timecode->time().seconds(), 35999.8, 0.00005);
+        EXPECT_EQ(timecode->frameRate(), 25.0);
+        EXPECT_EQ(timecode->rawUserBits(), 0x87654321u);
+    }
+}
+
+// Samples wider than 16 bits are delivered as their two most significant bytes.
+TEST(LtcReader, WiderSamplesAreReadByTheirTopTwoBytes) {
+    mediagen::LtcOptions options;
+    options.durationSeconds = 0.5;
+    const Samples samples = ltcSamples(options);
+    const std::vector<int32_t> full = mediagen::toPcm32(samples);
+    for (const uint32_t bitDepth : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        const auto buffer = monoReader(samples, 48000, kCMTimeZero, bitDepth);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->bytesPerChannel(), bitDepth / 8);
+        ASSERT_EQ(buffer->totalSamples(), int64_t(full.size()));
+        buffer->restartWithChannel(0);
+        for (; !buffer->finished(); buffer->increment()) {
+            const size_t position = size_t(buffer->currentPosition());
+            ASSERT_EQ(buffer->currentValue(), int16_t(full[position] >> 16)) << position;
+        }
+        // The level is therefore that of -10 dBFS LTC at 16 bits.
+        EXPECT_NEAR(buffer->analyzeChannel(0).analyzedRMS, 10362, 1000);
+    }
 }
 
 // Drives the decoder's steps by hand on 29.97 drop-frame LTC: detect the rate, rewind, check the
@@ -244,17 +312,19 @@
 // miss and the second reading of edge setting 0 restores.
 TEST(LtcReader, DamagedLtc) {
     // Each entry sets the signal level and at most one impairment, with the rest left at their
-    // defaults.
+    // defaults. The samples have 16 bits unless the entry gives another depth.
     struct Damage {
         const char* name;
         double levelDbfs;
         mediagen::Impairments impairments;
+        uint32_t bitDepth = 16;
     };
     std::vector<Damage> damages = {{"-60 dBFS", -60.0, {}},
                                    {"SNR 6 dB", -10.0, {}},
                                    {"DC -0.5", -10.0, {}},
                                    {"low-pass 1 kHz", -10.0, {}},
-                                   {"low-pass 500 Hz", -10.0, {}}};
+                                   {"low-pass 500 Hz", -10.0, {}},
+                                   {"-60 dBFS in 24 bits", -60.0, {}, 24}};
     // Field-by-field assignment after the list keeps every other impairment at its default value.
     damages[1].impairments.signalToNoiseDb = 6.0;
     damages[2].impairments.dcOffset = -0.5;
@@ -275,7 +345,8 @@
             const auto signal = mediagen::generateLtc(options);
             ASSERT_TRUE(signal);
             LtcReader reader;
-            const auto found = reader.findTimecodesInBuffer(monoReader(signal->samples));
+            const auto found = reader.findTimecodesInBuffer(
+                monoReader(signal->samples, 48000, kCMTimeZero, damage.bitDepth));
             ASSERT_EQ(found.timecodes.size(), 1u);
             EXPECT_EQ(found.timecodes[0]->frameRate(), TCHelper::quantizedFrameRate(rate.fps()));
             // The filter delays the edges.
@@ -362,17 +433,10 @@
     const Samples ltc = ltcSamples(options);
     const Samples music = mediagen::chords(ltc.size(), 48000, -6.0);
     const Samples quiet = mediagen::silence(ltc.size());
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < ltc.size(); ++i) {
-        // Channels are interleaved per sample frame: music, LTC, silence, LTC. Bits 1 and 3 of the
-        // mask are then expected, which is 0b1010.
-        for (const Samples* channel : {&music, &ltc, &quiet, &ltc}) {
-            // toPcm16 is applied to a one-element Samples to convert a single value.
-            const int16_t value = mediagen::toPcm16({(*channel)[i]})[0];
-            bytes.push_back(uint8_t(uint16_t(value) & 0xff));
-            bytes.push_back(uint8_t(uint16_t(value) >> 8));
-        }
-    }
+    // Channels are interleaved per sample frame: music, LTC, silence, LTC. Bits 1 and 3 of the
+    // mask are then expected, which is 0b1010.
+    const std::vector<Samples> channels = {music, ltc, quiet, ltc};
+    const std::vector<uint8_t> bytes = interleavedPcm(channels, 16);
     LtcReader reader;
     const auto found =
         reader.findTimecodesInBuffer(AudioBufferReader::readerWithPCM(bytes, 4, 16, 48000));
@@ -394,6 +458,19 @@
     beyond.setReadingChannel(4);
     EXPECT_TRUE(beyond.findTimecodesInBuffer(AudioBufferReader::readerWithPCM(bytes, 4, 16, 48000))
                     .timecodes.empty());
+    // Another bit depth changes the distance between the channels' samples, not the answer.
+    for (const uint32_t bitDepth : {8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        LtcReader other;
+        const auto same = other.findTimecodesInBuffer(AudioBufferReader::readerWithPCM(
+            interleavedPcm(channels, bitDepth), 4, bitDepth, 48000));
+        EXPECT_EQ(same.channelMask, 0b1010u);
+        ASSERT_EQ(same.timecodes.size(), 2u);
+        for (size_t i = 0; i < same.timecodes.size(); ++i) {
+            EXPECT_EQ(same.timecodes[i]->source(), found.timecodes[i]->source());
+            EXPECT_EQ(same.timecodes[i]->timecodeString(0), "03:00:00:00");
+        }
+    }
 }
 
 // A rate that is not a usable frame rate abandons the reading.
@@ -550,6 +627,21 @@
             }
         }
     }
+    // Five whole two-channel frames and one stray byte: the partial frame is ignored, and each
+    // channel keeps its own sign.
+    for (const uint32_t bitDepth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        std::vector<uint8_t> bytes =
+            interleavedPcm({Samples(5, 0.5f), Samples(5, -0.5f)}, bitDepth);
+        bytes.push_back(0x80);
+        const auto buffer = AudioBufferReader::readerWithPCM(bytes, 2, bitDepth, 48000);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->totalSamples(), 5);
+        buffer->restartWithChannel(0);
+        for (; !buffer->finished(); buffer->increment()) EXPECT_GT(buffer->currentValue(), 0);
+        buffer->restartWithChannel(1);
+        for (; !buffer->finished(); buffer->increment()) EXPECT_LT(buffer->currentValue(), 0);
+    }
     // The builder returns nothing for zero channels, a 12-bit depth or a sample rate of 0.
     EXPECT_FALSE(AudioBufferReader::readerWithPCM({0, 0}, 0, 16, 48000));
     EXPECT_FALSE(AudioBufferReader::readerWithPCM({0, 0}, 1, 12, 48000));
